PanelViewFixture::find() promises the named object of the view tree, but it only follows QObject parents. An item that a Repeater or a list view creates has just a visual parent, so a test cannot reach it, and the root object cannot be found by its own name either. Make both reachable, and keep today's result for any name that is already found. Failures should also explain themselves: a missing name should come with the object names that do exist, and a view that does not load should come with the QML errors behind it.

The fixture's find() makes one call, findChild on the root object, and that call walks QObject children. The comment above it already admits the consequence: items without a QObject parent are not found. The header describes the function as returning the named object of the view tree and throwing when there is none, so the present behaviour is narrower than what a test author is told to expect.

The gap matters because of how Qt Quick builds repeated content. A Repeater or a list view gives each delegate a visual parent through setParentItem, but it does not make the delegate a QObject child of that parent. The delegate is on screen and render() draws it, while findChild walks past it. Whatever is declared inside the delegate is lost too, since its chain of QObject parents ends at the delegate.

The root object has a smaller version of the same problem. findChild looks at descendants only, so asking for the root by its own objectName throws, even though the root is part of the tree. root() gives access to it, but a check that works purely by name should not need that special case.

I want one walk that follows both kinds of link. From an object it goes to the QObject children, and if the object is a QQuickItem it also goes to childItems(). Most items hang in both trees, so the walk needs a set of visited objects; otherwise it would visit the same subtree repeatedly, with the repetition growing at every level. An object is recorded the first time it is met, which also makes the order of the result predictable.

Searching only the visual tree would be simpler, but it would lose objects that are not items, such as a Timer or an animation with an objectName. Those are reachable today through QObject parents and must stay reachable. Calling findChild again on each visual child would work for the lookup, but it would not give me the list of names that I want for the failure message. A single collected list serves both purposes.

The walk starts at the window's contentItem() rather than at the root object. The root is a visual child of the content item, so it becomes a candidate under its own name without extra code. Items placed directly under the window's content item, beside the root, come into reach as well, which is probably where popups put what they show.

Existing lookups must not change their answer. If two objects share a name, findChild picks one by its own order, and my walk might pick the other. So I keep the findChild call on the root as the first step and return its result when there is one. The walk only runs for names that throw today, and the only calls whose outcome changes are ones that fail at present. When several delegates carry the same name, find() returns the first one the walk meets, which is no stricter than findChild is about duplicates.

Suppose a Repeater creates an item named "bandSlider". Under the present lines find("bandSlider") gets a null pointer from findChild and throws "no bandSlider in the view", although the slider is drawn. Under the new lines findChild still returns null, then the walk reaches the slider through childItems() and find() returns it.

The failure text deserves attention for the same reason. Suppose the tree holds the names "dial" and "muteButton" and a test asks for "muteBtn". Today the message is "no muteBtn in the view", and the author has to open the QML to discover the typo. With the collected list at hand, the message becomes "no muteBtn in the view; named objects: dial, muteButton". I sort the names and drop duplicates so that repeated delegates do not flood the text, and I print "none" when nothing in the tree has a name. The beginning of the message stays as it is, so a check for that phrase still matches.

The constructor has the same weakness. When setSource() yields no root object, it throws "the panel's root view did not load" and nothing more, while the QQuickView still holds the reasons in errors(). Each QQmlError prints its location and description through toString(), so I append one indented line per error. If errors() is empty, the text is exactly today's. The exception stays a std::runtime_error in both places.

Reaching delegates brings one hazard that callers should know about. show() pushes a whole new snapshot, and a Repeater whose model comes from that snapshot probably rebuilds its delegates. A reference to such an item taken from find() may then point to something that is no longer in the view. The fixture cannot prevent that while it returns a plain reference, so I state it at show(): look the object up again afterwards. Objects declared directly in the view are probably unaffected by this.

A test should pin down that a named delegate is found, that the root is found by its own name if it has one, and that a name found through QObject parents still gives the same object as findChild. For the failure side it should check that an unknown name throws and that the text contains the requested name plus a name known to exist. The load failure is harder to cover, because the source URL is fixed in the constructor, so I would leave that to reading the code. The signatures stay as they are, so the existing panel tests need no change to compile.

@@ -1,18 +1,25 @@
 /*
  * Shows the panel's QML in a QQuickView over a real view state, with a DialLook turned into the
  * snapshot behind it. The constructor loads the view, show() sends a new look to the same view,
- * and find() and render() read the result. Changes are followed by a timed run of the event loop
- * so that the view can catch up.
+ * and find() and render() read the result. find() searches the QObject tree and the visual tree,
+ * so it also reaches items made from a model. Changes are followed by a timed run of the event
+ * loop so that the view can catch up.
  */
 #include "PanelViewFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QQmlError>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "app/QmlTypes.h"
 #include "core/KelvaneState.h"
@@ -32,6 +39,45 @@
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
     registerKelvaneQmlTypes();
+}
+
+// Adds the object and what is below it: its QObject children and, for an item, its visual
+// children. An object that hangs in both trees is added once, where it is met first.
+void collectObjects(QObject& object, std::unordered_set<QObject*>& seen, std::vector<QObject*>& objects) {
+    if (!seen.insert(&object).second) return;
+    objects.push_back(&object);
+    for (QObject* child : object.children()) collectObjects(*child, seen, objects);
+    if (const auto* item = qobject_cast<QQuickItem*>(&object)) {
+        const QList<QQuickItem*> visualChildren = item->childItems();
+        for (QQuickItem* child : visualChildren) collectObjects(*child, seen, objects);
+    }
+}
+
+// Starts at the window's content item, which is the visual parent of the root object.
+std::vector<QObject*> viewObjects(const QQuickView& view) {
+    std::unordered_set<QObject*> seen;
+    std::vector<QObject*> objects;
+    collectObjects(*view.contentItem(), seen, objects);
+    return objects;
+}
+
+// The object names in use, sorted and each given once, for a failure message.
+std::string namesOf(const std::vector<QObject*>& objects) {
+    QStringList names;
+    for (const QObject* object : objects) {
+        if (!object->objectName().isEmpty()) names.append(object->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One indented line per QML error; empty when the view reports none.
+std::string loadErrors(const QQuickView& view) {
+    std::string text;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors) text += "\n  " + error.toString().toStdString();
+    return text;
 }
 
 }  // namespace
@@ -65,7 +111,9 @@
     // Must precede setSource(), which creates the root object and uses these properties.
     view_->setInitialProperties({{QStringLiteral("viewState"), QVariant::fromValue(state_.get())}});
     view_->setSource(QUrl(QStringLiteral("qrc:/qml/GlassPanelWindowView.qml")));
-    if (!view_->rootObject()) throw std::runtime_error("the panel's root view did not load");
+    if (!view_->rootObject()) {
+        throw std::runtime_error("the panel's root view did not load" + loadErrors(*view_));
+    }
     view_->show();
     settle();
 }
@@ -77,14 +125,23 @@
 }
 
 QObject& PanelViewFixture::find(const char* objectName) {
-    // Follows QObject parents, not the visual tree, so items without a QObject parent are not
-    // found.
-    auto* found = view_->rootObject()->findChild<QObject*>(QString::fromLatin1(objectName));
-    if (!found) throw std::runtime_error(std::string("no ") + objectName + " in the view");
-    return *found;
+    const QString name = QString::fromLatin1(objectName);
+    // QObject parents go first and decide between objects of the same name.
+    if (auto* found = view_->rootObject()->findChild<QObject*>(name)) return *found;
+    // Items made by a Repeater or a list view have only a visual parent, and the search above
+    // leaves out the root object itself.
+    const std::vector<QObject*> objects = viewObjects(*view_);
+    const auto named = std::find_if(objects.begin(), objects.end(),
+                                    [&name](const QObject* object) { return object->objectName() == name; });
+    if (named == objects.end()) {
+        throw std::runtime_error(std::string("no ") + objectName + " in the view; named objects: " + namesOf(objects));
+    }
+    return **named;
 }
 
 void PanelViewFixture::show(const DialLook& look) {
+    // Items made from a model may be replaced by this, so a reference to one from find() has to be
+    // looked up again afterwards.
     state_->update(dialSnapshot(look));
     settle();
 }
